The XML layer tests read node lists only by count and index. They leave out the list wrapper's ForEach, whose visitor may return nothing, or return false to stop early. Add cases showing that a walk visits the nodes in order, that false ends it after the current node, and that an empty or absent list gets no visits. A broken walk could otherwise pass unnoticed.

The missing-nodes test checks noMatch and noList through GetCount, and noList also through GetNode(0). That pins the two primitives but not the loop built on them. ForEach reads the count once, wraps each node in order, and chooses at compile time between two behaviours: a visitor returning bool can stop the walk, and any other visitor runs to the end. An error in that choice, or in the loop's bounds, would leave the present assertions green, because none of them goes through ForEach.

I put the empty cases beside the existing noMatch and noList checks, since both wrappers are already built there. One counter, visits, is shared by a walk over each list and must still be 0 afterwards. As it stands, noList answers 0 to GetCount and null to GetNode(0), yet nothing says whether a visitor would be called with an invalid wrapper. With the counter, a loop that ran even once over either list would give at least 1 and fail.

The order and stopping cases need a list with distinguishable nodes, so they get a test of their own. For the document `<e><a n='1'/><b n='x'/><a n='2'/><a n='3'/></e>`, selecting ./a gives three nodes. A visitor without a return value collects "1|2|3|". A visitor that records the value first and then returns false at "2" collects "1|2|". Recording before returning matters: it shows that the node which stops the walk is itself visited, and that the one after it is not. Comparing joined text rather than a count also catches a reversed walk or a skipped first node, which a count of three or two might hide.

A bool visitor that never returns false deserves its own check, because a walk that stopped after any bool result, or that read the result the wrong way round, should be caught directly. That visitor must collect "1|2|3|" like the first one. It runs on the same list after the stopped walk, so it also shows that a new walk starts again at the first node and does not resume after "2". This follows from the walk using indexes from 0 and not a cursor kept in the list.

I considered changing an existing index loop to use ForEach instead of writing new cases. That would cover the walk only by accident, would not touch early stopping, and would remove direct use of GetNode. Separate cases keep the index reads as they are and make a failure point at the walk. The visitors take CXmlNodeWrapper by reference, as they must, because the wrapper is not copyable. No product code changes, and the new cases need no further header: AttributeText and the wrappers come from the XML layer that these tests already use.

@@ -87,6 +87,11 @@
     CXmlNodeListWrapper noList;
     EXPECT_EQ(0, noList.GetCount());
     EXPECT_EQ(nullptr, noList.GetNode(0));
+    // A walk over an empty or an absent list never calls its visitor.
+    int visits = 0;
+    noMatch.ForEach([&](CXmlNodeWrapper&) { ++visits; });
+    noList.ForEach([&](CXmlNodeWrapper&) { ++visits; });
+    EXPECT_EQ(0, visits);
 
     CXmlNodeListWrapper two(Root().SelectNodes(L"./a"));
     EXPECT_EQ(2, two.GetCount());
@@ -157,6 +162,32 @@
     EXPECT_EQ(L"two", text.Str());
 }
 
+TEST_F(XmlLayer, ListWalkKeepsOrderAndStopsWhenTheVisitorReturnsFalse) {
+    Parse(L"<e><a n='1'/><b n='x'/><a n='2'/><a n='3'/></e>");
+    CXmlNodeListWrapper list(Root().SelectNodes(L"./a"));
+    // A visitor without a return value sees every node of the list.
+    std::wstring all;
+    list.ForEach([&](CXmlNodeWrapper& node) { all += AttributeText(node, L"n") + L"|"; });
+    EXPECT_EQ(L"1|2|3|", all);
+
+    // The node whose visit returns false is still visited; the one after it is not.
+    std::wstring stopped;
+    list.ForEach([&](CXmlNodeWrapper& node) {
+        const std::wstring n = AttributeText(node, L"n");
+        stopped += n + L"|";
+        return n != L"2";
+    });
+    EXPECT_EQ(L"1|2|", stopped);
+
+    // Returning true goes on to the end, and a walk after a stopped one starts at the first node.
+    std::wstring again;
+    list.ForEach([&](CXmlNodeWrapper& node) {
+        again += AttributeText(node, L"n") + L"|";
+        return true;
+    });
+    EXPECT_EQ(L"1|2|3|", again);
+}
+
 TEST(XmlLayerBuild, BuiltDocumentSerialisesAndReparses) {
     std::wstring xml;
     {
